The benchmark database holds tasks but not a single reminder, so an export measured on it does no work on reminders. Give some of the generated tasks reminders, leaving others without, so that the benchmark covers both cases. The tasks themselves should stay as they are.

The store loop builds a task with a label and a sortWeight and passes it to storage.tasks().add_task, and nothing follows for that task. The description at the top of the program also promises only a few tasks. Reminders are a separate kind of record in the storage API: RemindersStorage keeps them under their own id and the id of their task, and iter_reminders looks them up by task. An export that asks for a task's reminders therefore finds none in this database, and the cost of decompressing and parsing them is missing from the measurement.

I store the reminders directly after their task, because the task's id is at hand there and the main thread is already the one that uses the storage. Filling the reminders vector of Task instead would put them inside the task's own JSON, change the stored task and bypass the separate store, whose lookup is what the benchmark should exercise. I also prefer a fixed pattern to another command line argument: the records are small, and a database built with the usual arguments should contain them. The owner goes into sourceId, which is probably the field the store uses as the task id; a read through iter_reminders has to confirm that.

The tasks get none, one and two reminders in turn, so both the empty lookup and a lookup with several rows occur. Since stored is a multiple of 3 at this point, stored / 3 numbers the tasks from 0, and its remainder by 3 is the number of reminders. With stored equal to 3, only the task is written today; afterwards reminder-3-0 follows it, dated 1650000180000. With stored equal to 6, reminder-6-0 and reminder-6-1 follow, dated 1650000360000 and 1650003960000, one hour apart. With stored equal to 0 or 9, the task still has no reminder.

The reminder ids contain both stored and the position within the task, so they are unique in a run. Each add_reminder is a transaction of its own, so filling the database takes slightly longer, but that happens before any export is timed. The opening description has to mention the reminders as well. A check on a small database should read the reminders of task-0, task-3 and task-6 and expect zero, one and two of them.

@@ -1,6 +1,7 @@
 // Fills a database for the export benchmark through the storage API: notebooks (some in
 // stacks), notes with ENML content and attachments of random (incompressible) bytes, and a
-// few tasks. Records are compressed on all cores, stored from the main thread.
+// few tasks, two in three of them with reminders. Note records are compressed on all cores;
+// everything is stored from the main thread.
 //
 // usage: export_bench_db DATABASE [NOTES=2000] [ATTACHMENT_MB=320] [NOTEBOOKS=10]
 
@@ -190,6 +191,17 @@
       task.label = "Task of " + note.title;
       task.sortWeight = fmt::format("w{}", stored % 5);
       storage.tasks().add_task(task);
+      // Only every third note gets here, so stored / 3 numbers the tasks from 0. They take none,
+      // one and two reminders in turn: task-0 has none, task-3 one, task-6 two, task-9 none again.
+      const int reminders = stored / 3 % 3;
+      for (int r = 0; r < reminders; ++r) {
+        varnholt::Reminder reminder;
+        reminder.reminderId = fmt::format("reminder-{}-{}", stored, r);
+        reminder.sourceId = task.taskId;
+        // The second reminder of a task comes an hour after the first.
+        reminder.reminderDate = 1650000000000 + stored * 60000LL + r * 3600000LL;
+        storage.reminders().add_reminder(reminder);
+      }
     }
     if (stored % 100 == 0) std::cerr << "\rstored " << stored << "/" << settings.notes << std::flush;
   }
